The toolbar code of the main window relies on bare literals. The run button's key is spelled out in the click handler and again where a run ends, the add-point key and the name of the run command are repeated too, the arrow pointer is set as a plain 1, and the test for a valid toolbar number is written out twice as a double negative. A slip in any one copy still compiles and is easy to miss. Please have these values and that test each stated once under a readable name, with the window behaving exactly as it does now.

The toolbar functions of MainForm agree with each other only through repeated text. Toolbar1_ButtonClick compares key with "run", passes "run" again to setToolbarButtonImage, and names the command "ptdatasel" once to ask whether it is available and once more to run it. runEnded has "run" in its inline list of project keys and again where it puts the "runoff" picture back. The key "addpoint" likewise stands both in that list and in the click handler.

The weakness is that the compiler checks none of this. If the comparison in the click handler had a typo, a click on the run button would fall through to the last branch and be looked up with CommandTable::forProjectButton, and the picture would not change to "runon". In runEnded every step goes through attemptQuietly, which by its name probably discards whatever a step throws, so a wrong key there would most likely just leave a button down without any message. An identifier that is misspelled does not compile, and that is the protection I want for the values these two functions share.

Two other spots are hard to read for a related reason. setMapPointer(1) says nothing about which pointer it selects, although map_view.h already declares kPointerArrow with the value 1 for this purpose. The guard in toolbarValue and toolbarButtonImage is the same pair of inequalities joined by &&, and the reader has to negate it mentally to see that it means "this is neither of our two toolbars".

I give the shared strings names in the anonymous namespace, next to kMapTools, because this file is their only user as far as this change goes. The project keys that runEnded resets become a table beside kMapTools, so the two loops in that function take the same form. The table uses the named constants for the run and add-point buttons, and so their spelling exists in one place. The remaining keys, such as "bathy" and "printt", stay as literals in the table, since a constant that is used once would add a name and no safety.

I considered an enum class for the buttons, but the keys arrive as std::string from the QAction connections and the tests call Toolbar1_ButtonClick("printt") directly, so an enum would need a conversion at the boundary and would gain little. std::string_view is also less suitable here: setToolbarValue, setToolbarButtonImage and the CommandTable functions take const std::string&, and a string_view does not convert to that implicitly. A constexpr const char* converts just as the literals do today, and comparing it with key uses the same std::string comparison.

For the guard I prefer a small predicate that states the positive condition, toolbar == kProjectToolbar || toolbar == kMapToolbar, and is negated at the call. It is the exact complement of the present test. With kProjectToolbar equal to 1 and kMapToolbar equal to 2, toolbarValue(3, "pan") has both inequalities true today and returns 0; with the predicate, 3 matches neither constant and the function returns 0 as well. For toolbarValue(2, "pan") the present guard is false because 2 equals kMapToolbar, and the predicate is true, so both versions go on to read the button. The subtraction in toolbarImages_[toolbar - 1] remains protected in the same way, because 0 and negative numbers are still turned away before it.

The click on "run" must keep its order: the picture changes to "runon", resetmaptools runs, the pointer becomes the arrow, and only then is the command looked up and run. This matters because the tests sample the picture and the pointer while the chooser is open. With the names in place the calls receive "run", "runon", 1 and "ptdatasel", exactly the values they receive now, and the sequence is untouched.

In runEnded I keep the order of the keys as well: bathy, shore, wind, addpoint, drawpoly, run, printt, delete, then the map tools, then the idle picture. Each key still has its own attemptQuietly call, so one step that fails does not keep the following ones from being tried.

Since no result changes, the tests that exist are the right check: the picture is "runoff" after a run has ended, the map tools are up, and the picture and the pointer during the chooser are what they were. They should keep using literal strings and numbers instead of these constants, because a test that shared the names could not notice a wrong value behind one of them. No header needs to change, as the new names are local and kPointerArrow comes from map_view.h, which is already included.

@@ -15,7 +15,26 @@
 namespace quor::app {
 
 namespace {
-const char* const kMapTools[] = {"zoomin", "zoomout", "zoomselect", "fullextent", "pan", "identify"};
+// The project buttons that a click treats apart from the others.
+constexpr const char* kRunButton = "run";
+constexpr const char* kAddPointButton = "addpoint";
+
+// The command behind the run button.
+constexpr const char* kRunCommand = "ptdatasel";
+
+// The run button's pictures: from the click on, and idle.
+constexpr const char* kRunOnImage = "runon";
+constexpr const char* kRunOffImage = "runoff";
+
+// The buttons of each toolbar that are put up when a run ends.
+constexpr const char* kProjectTools[] = {"bathy",    "shore",    "wind",   kAddPointButton,
+                                         "drawpoly", kRunButton, "printt", "delete"};
+constexpr const char* kMapTools[] = {"zoomin", "zoomout", "zoomselect", "fullextent", "pan", "identify"};
+
+// Whether the number is that of one of the window's two toolbars.
+bool isToolbar(int toolbar) {
+    return toolbar == kProjectToolbar || toolbar == kMapToolbar;
+}
 
 template <class F>
 void attemptQuietly(F&& step) {
@@ -28,12 +47,12 @@
 }  // namespace
 
 int MainForm::toolbarValue(int toolbar, const std::string& key) const {
-    if (toolbar != kProjectToolbar && toolbar != kMapToolbar) return 0;
+    if (!isToolbar(toolbar)) return 0;
     return mapSupport_ && const_cast<MainForm*>(this)->toolButtons().pressed(toolbar, key) ? 1 : 0;
 }
 
 std::string MainForm::toolbarButtonImage(int toolbar, const std::string& key) const {
-    if (toolbar != kProjectToolbar && toolbar != kMapToolbar) return {};
+    if (!isToolbar(toolbar)) return {};
     const auto& images = toolbarImages_[toolbar - 1];
     auto it = images.find(key);
     return it == images.end() ? std::string() : it->second;
@@ -49,10 +68,9 @@
 void MainForm::setMapPointer(int pointer) { MapControl2->setMousePointer(pointer); }
 
 void MainForm::runEnded() {
-    for (const char* key : {"bathy", "shore", "wind", "addpoint", "drawpoly", "run", "printt", "delete"})
-        attemptQuietly([&] { setToolbarValue(kProjectToolbar, key, 0); });
+    for (const char* key : kProjectTools) attemptQuietly([&] { setToolbarValue(kProjectToolbar, key, 0); });
     for (const char* key : kMapTools) attemptQuietly([&] { setToolbarValue(kMapToolbar, key, 0); });
-    attemptQuietly([&] { setToolbarButtonImage(kProjectToolbar, "run", "runoff"); });
+    attemptQuietly([&] { setToolbarButtonImage(kProjectToolbar, kRunButton, kRunOffImage); });
 }
 
 void MainForm::disablecontrols() { app::disablecontrols(*this); }
@@ -63,14 +81,14 @@
     // A click toggles a checkable button by itself; the value decides.
     if (QAction* a = toolbarButton(kProjectToolbar, key)) a->setChecked(toolbarValue(kProjectToolbar, key) != 0);
     if (state_.run_lock.active()) return;
-    if (key == "run") {
-        setToolbarButtonImage(kProjectToolbar, "run", "runon");
+    if (key == kRunButton) {
+        setToolbarButtonImage(kProjectToolbar, kRunButton, kRunOnImage);
         resetmaptools();
-        setMapPointer(1);
+        setMapPointer(kPointerArrow);
         // The run command of the run subsystem shows the chooser when it is
         // connected here; otherwise it listens to the button itself.
-        if (commands_.available("ptdatasel")) commands_.run("ptdatasel", *messages_);
-    } else if (key == "addpoint") {
+        if (commands_.available(kRunCommand)) commands_.run(kRunCommand, *messages_);
+    } else if (key == kAddPointButton) {
         pointEntry().start();
     } else {
         const std::string command = CommandTable::forProjectButton(key);
